The timing checks of the TNC set-up stop at the last write. The AEA, KAM and meteor-scatter tests state a pause after `conv`, but nothing compares it with the clock, so losing that wait would go unnoticed there. We want those three tests to confirm when the set-up ends. We also want full set-up timings at 19200, 9600, 2400, 1200 and 300 baud. Finally, we want coverage of a set-up repeated after a mode or band change, including a mode change on a simulated TNC-2 that is already in converse mode, where a stray command would go on the air.

`ExpectTimeline` compares each recorded write with the sum of the pauses before it. The loop adds `steps[i].pause` to `at` after checking write `i`, so the final addition gives the moment at which the whole dialogue should be over. The function then returns and that value is discarded. The last pause in every step list is therefore only a statement by the author of the test, not something the helper verifies.

The comment in the helper admits this and tells a test that cares to check `Elapsed` as well. The AEA, KAM and meteor-scatter tests do not do so: each ends its list with `conv` followed by a pause of `p`, and then goes on to other checks or simply ends. A reader who sees `{"conv\r", p}` will assume that the `p` is tested, and it is not.

The AEA case shows the gap in numbers. Its steps start with 1.2 s and go on with ten commands at 0.02 s each. The `conv` write is due at 1.2 + 9 * 0.02 = 1.38, and the set-up should return at 1.40. If the wait after `conv` disappeared, the call would return at 1.38, every write would still be on time, and the present check would pass. With the end time compared, the difference of 0.02 is far above the tolerance of 1e-4 and the test fails.

That pause matters because `init.h` says that the program never waits for a reply of the TNC during set-up: the fixed waits alone separate the commands. Whatever the program sends next after `conv` relies on that last wait to give the TNC time to enter converse mode.

I could add another `EXPECT_NEAR(Elapsed(), ...)` to each test. That means summing the pauses by hand a second time, and the sum has to be corrected whenever a command joins the list. The helper already holds the right value in `at`, so it is the better place for the comparison. It gets an optional fourth argument, `ended`, which is the time at which the dialogue returned.

I make it optional instead of mandatory because the step list does not always describe everything up to the return of the call. A dialogue may do more after its last write, and a caller that leaves the argument out keeps exactly the checks it has now. `std::optional` expresses this more clearly than a negative number used as a marker, and it needs only the standard header `<optional>`.

The early exit on a size mismatch stays as it is. If the number of writes is wrong, `at` would not describe the run, so comparing the end time at that point would only add a confusing second message. The end check therefore comes after the loop, where the two vectors are known to have the same length.

The meteor-scatter list deserves a separate look, because `FULL ON` has a pause of 0. Four commands are followed by `p`, so its end is 1.2 + 4 * 0.02 = 1.28. The KAM list has eight commands with `p` and ends at 1.36. Neither number has to appear in the tests, since the helper derives both from the steps.

The second need is link speed. `TncPause` stretches short waits on slow links, and `ports.h` gives the factors: 2 at 4800, 4 at 2400, 8 at 1200 or less, otherwise 1. It is worth pinning how these factors act on a complete set-up, because that is where a wait written in some other way would escape the stretching. I choose a table of 19200, 9600, 2400, 1200 and 300 baud with the pause expected for each.

At 1200 baud, for example, the pause is 0.16 s. The break characters go out at 0, the first file command at 1.2, and `conv` at 1.2 + 5 * 0.16 = 2.00. The set-up ends at 2.16. At 19200 baud the same list ends at 1.2 + 6 * 0.02 = 1.32. The wait of 1.2 s is the same in both cases, so the table also shows that only the short waits grow.

The third need is repetition. `init.h` says that `InitTnc` runs again whenever the band, the TNC type or a mode changes. I want a test that sets up once, switches on grid square mode and sets up again, then leaves that mode and changes to HF for a third run. Every later run must begin again with the three break characters and the full 1.2 s, and must carry the new destination or band commands. With the start time passed as `from` and the return time as `ended`, each run is measured on its own: the second starts at 1.3 and ends at 2.6, and the third lasts 1.36 s because of the three extra HF commands.

A recorded list of writes cannot show what a TNC makes of them in its current state. After the first set-up the TNC is in converse mode, where each line that ends in CR becomes a frame on the air. A repeated set-up is safe only if the break characters bring the TNC back to command mode first. The simulated TNC-2 can judge this: `TakeFrames` must be empty after the second run, the answers must hold no question mark, and the destination must be `QTH`. Going back to normal mode must then restore `LORK`.

I keep the simulator test to a change of mode and do not include HF. The simulator may judge the band commands by rules of its own, which would have to be checked first, and the HF sequence is already covered byte for byte by the repeated timeline. A beacon cannot disturb the check for frames either, because the simulator counts beacon periods in units of 10 s and two set-ups probably take less than 4 s even on a slow link.

No program code has to change for any of this, because the new expectations follow from the documented contract and from the waits that the step lists already state. The existing checks all remain. The comment in the helper must change, however, since the advice to check `Elapsed` separately no longer describes how the final pause is covered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/prompts.h"
 #include "link/tnc2.h"
@@ -29,19 +30,24 @@
 };
 
 // The writes match `steps` byte for byte, each made when the pauses before
-// it have passed.
-void ExpectTimeline(const std::vector<test::Write>& writes, const std::vector<Step>& steps, double from = 0) {
+// it have passed. With `ended`, the time at which the dialogue returned, the
+// pause after the last write is checked too.
+void ExpectTimeline(const std::vector<test::Write>& writes, const std::vector<Step>& steps, double from = 0,
+                    std::optional<double> ended = std::nullopt) {
   // ASSERT_EQ leaves only this helper on a mismatch, which keeps the loop inside both vectors; the
   // calling test still runs on.
   ASSERT_EQ(writes.size(), steps.size());
   // Write i is due at from plus the pauses of the steps before it. With pauses 1.2, 0.04, 0.04 the
-  // writes are due at 0, 1.2 and 1.24. The last pause has no write after it, so a test that cares
-  // about it checks Elapsed as well.
+  // writes are due at 0, 1.2 and 1.24. The last pause has no write after it: it shows only in the
+  // time at which the dialogue ended, 1.28 here.
   double at = from;
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(writes[i].bytes, steps[i].bytes) << "write " << i;
     EXPECT_NEAR(writes[i].at, at, 1e-4) << "write " << i << " " << steps[i].bytes;
     at += steps[i].pause;
+  }
+  if (ended) {
+    EXPECT_NEAR(*ended, at, 1e-4) << "end of the pause after the last write";
   }
 }
 
@@ -126,6 +132,40 @@
   EXPECT_EQ(fx.Text(1, 60, 20), std::string(20, ' '));  // the notice is cleared again
 }
 
+// A link speed and the pause it gives after each command of the set-up.
+struct SpeedCase {
+  const char* baud;
+  double pause;
+};
+
+class SetUpSpeed : public TncFixture, public ::testing::WithParamInterface<SpeedCase> {};
+
+// The whole set-up at one speed: the commands of the file and the fixed ones
+// are spaced alike, and the last of them has its pause as well.
+TEST_P(SetUpSpeed, SpacesEveryCommandToTheLast) {
+  lk.cfg.tncBaud = GetParam().baud;
+  SystemFile("initTAPR.tnc", "ECHO OFF\r\nMCOM OFF\r\n");
+  tnc::InitTnc(lk);
+  const double p = GetParam().pause;
+  // The wait after the break characters is a long one and is the same at every speed.
+  ExpectTimeline(writes, {{"\x03\x03\x03", 1.2},
+                          {"ECHO OFF\r", p},
+                          {"MCOM OFF\r", p},
+                          {"UN LORK VIA RELAY\r", p},
+                          {"MYCALL N0CALL-9\r", p},
+                          {"MYA RELAY\r", p},
+                          {"conv\r", p}},
+                 0, Elapsed());
+}
+
+// 4800 baud is left to the test above. Faster links than 9600 get no shorter pause, and slower
+// ones than 1200 no longer one.
+INSTANTIATE_TEST_SUITE_P(Bauds, SetUpSpeed,
+                         ::testing::Values(SpeedCase{"19200", 0.02}, SpeedCase{"9600", 0.02},
+                                           SpeedCase{"2400", 0.08}, SpeedCase{"1200", 0.16},
+                                           SpeedCase{"300", 0.16}),
+                         [](const auto& info) { return "Baud" + std::string(info.param.baud); });
+
 // Row 1 of the page each time the program shows it (kept when it changed);
 // the operator closes the window at present number `closeAt` (0: never).
 struct ShownRows : platform::Presenter {
@@ -219,7 +259,8 @@
                           {"AX25 off\r", p},
                           {"TXD 33\r", p},
                           {"MYA ECHO\r", p},
-                          {"conv\r", p}});
+                          {"conv\r", p}},
+                 0, Elapsed());
   EXPECT_EQ(lk.cfg.digiRole, "ECHO");
 }
 
@@ -248,7 +289,8 @@
                           {"AX25 off\r", p},
                           {"TXD 33\r", p},
                           {"MYA ECHO/RELAY\r", p},
-                          {"conv\r", p}});
+                          {"conv\r", p}},
+                 0, Elapsed());
   // On a plain TNC the same change to HF gives ECHO alone, as WithoutATncOnlyTheSettingsChange
   // shows; the dual-band type keeps a RELAY part.
   EXPECT_EQ(lk.cfg.digiRole, "ECHO/RELAY");
@@ -272,7 +314,8 @@
                           {"MYCALL N0CALL-9\r", p},
                           {"FULL ON\r\r\n", 0},
                           {"MYA RELAY\r", p},
-                          {"conv\r", p}});
+                          {"conv\r", p}},
+                 0, Elapsed());
 }
 
 TEST_F(TncFixture, MissingInitFileIsReportedAndTheFixedCommandsStillGo) {
@@ -376,6 +419,49 @@
   EXPECT_EQ(Cols(lk.stations.PositsTable[0], 45, 48), "....");
 }
 
+// The set-up runs again whenever a mode or the band changes. Each run is a
+// whole one, with its own break characters and waits, and sends what the
+// settings say by then.
+TEST_F(TncFixture, RepeatedSetUpFollowsTheChangedSettingsWithFullWaits) {
+  lk.cfg.tncBaud = "9600";
+  SystemFile("initTAPR.tnc", "ECHO OFF\r\n");
+  const double p = 0.02;
+  tnc::InitTnc(lk);
+  EXPECT_EQ(lk.tnc.unprotoCommand, "UN LORK");
+
+  // Into grid square mode: only the destination differs from the first run.
+  writes.clear();
+  lk.cfg.gridSquareMode = -1;
+  double from = Elapsed();
+  tnc::InitTnc(lk);
+  ExpectTimeline(writes, {{"\x03\x03\x03", 1.2},
+                          {"ECHO OFF\r", p},
+                          {"UN QTH VIA RELAY\r", p},
+                          {"MYCALL N0CALL-9\r", p},
+                          {"MYA RELAY\r", p},
+                          {"conv\r", p}},
+                 from, Elapsed());
+  EXPECT_EQ(lk.tnc.unprotoCommand, "UN QTH");
+
+  // Out of the mode again and over to HF: the usual destination is back and the HF commands join.
+  writes.clear();
+  lk.cfg.gridSquareMode = 0;
+  lk.cfg.hfBand = -1;
+  from = Elapsed();
+  tnc::InitTnc(lk);
+  ExpectTimeline(writes, {{"\x03\x03\x03", 1.2},
+                          {"ECHO OFF\r", p},
+                          {"UN LORK VIA RELAY\r", p},
+                          {"MYCALL N0CALL-9\r", p},
+                          {"MAX 1\r", p},
+                          {"AX25 off\r", p},
+                          {"TXD 33\r", p},
+                          {"MYA ECHO\r", p},
+                          {"conv\r", p}},
+                 from, Elapsed());
+  EXPECT_EQ(lk.tnc.unprotoCommand, "UN LORK");
+}
+
 TEST_F(TncFixture, WideDigipeaterKeepsItsClaim) {
   SystemFile("initTAPR.tnc", "");
   lk.cfg.digiRole = "WIDE";
@@ -596,6 +682,32 @@
   EXPECT_EQ(tnc2.Value("MRPT"), "ON");
 }
 
+// The first set-up leaves the TNC in converse mode, where every line it gets
+// goes on the air. A set-up for a changed mode must leave that mode before
+// its first command.
+TEST_F(ShippedFiles, ChangeTheModeOfAConversingTnc2WithoutSendingAFrame) {
+  tnc::InitTnc(lk);
+  ASSERT_TRUE(tnc2.Converse());
+
+  replies.clear();
+  lk.cfg.gridSquareMode = -1;
+  tnc::InitTnc(lk);
+  EXPECT_EQ(replies.find('?'), std::string::npos) << replies;
+  // A command taken for text would wait here as a frame to transmit.
+  EXPECT_TRUE(tnc2.TakeFrames().empty());
+  EXPECT_TRUE(tnc2.Converse());
+  EXPECT_EQ(tnc2.UnprotoDest(), "QTH");
+  EXPECT_EQ(tnc2.UnprotoPath(), std::vector<std::string>{"RELAY"});
+
+  // And back: nothing of the mode stays behind in the TNC.
+  lk.cfg.gridSquareMode = 0;
+  tnc::InitTnc(lk);
+  EXPECT_TRUE(tnc2.TakeFrames().empty());
+  EXPECT_TRUE(tnc2.Converse());
+  EXPECT_EQ(tnc2.UnprotoDest(), "LORK");
+  EXPECT_EQ(tnc2.MyCall(), "N0CALL-9");
+}
+
 TEST_F(ShippedFiles, RestoreATnc2WithoutComplaint) {
   tnc::InitTnc(lk);
   // Forgets the answers to the set-up, so the check below judges the restore alone.
